The log tests follow a pane into its dated text file only once, and always on the same day. Nothing checks that a second information roll-over or save keeps what is already in the file, that a save of the communication log writes the right text, or that files follow the date past midnight. These files are the lasting record of an exchange, so losing or misplacing lines would matter. Please extend the tests to cover this, along with application notes, a cleared pane, an empty folder setting and the information log's behaviour when its folder cannot be written.

The roll-over test for the information log pushes 21 exchanges through the pane, checks that the pane is empty and counts 21 LF and 21 CR characters in the rolled file. The rest of that test saves one text message and compares the saved file with the expected text. Both checks look at a file that did not exist a moment earlier, so they cannot tell a file that is appended to from one that is overwritten.

That distinction is the main job of these files. The `LogFiles` header promises that text is appended to the file named by today's date, and both logs promise to append to the day's file. If the stream were opened with truncation, the present information-log assertions would still hold, because each file is written once. A user with a long session would then keep only the last roll of the day.

Take 42 exchanges as an example. The present lines stop at 21 and see 21 line ends, whether the file is appended to or replaced. In the new lines a second batch of 21 exchanges follows, and the file must equal `rolled + rolled`, which is 42 lines. A truncating write would leave 21 lines and fail.

The limit itself deserves a direct statement as well. Sending 21 exchanges in one go does fix the limit indirectly, since a roll one line early would leave a line in the pane. However, it says nothing about the file before the limit is passed. I stop at 20 lines, check that the pane holds 20 and that no file exists, and then send one more. For the communication log the equivalent is ten frames, because each frame takes a header line and a hex line, so the eleventh frame brings the pane to 22 lines and rolls it.

For the communication log I can compare whole files instead of counting. A bare query to address 1 with command 0x03 always produces the same two lines under the fixed clock, so the file after one roll is that text 11 times, and after two rolls it is the same text 22 times. An exact comparison catches a missing frame, a stray blank line and a wrong line end together, and a small helper that repeats a string keeps the expectation readable.

The communication log's save is the weakest spot. In the unwritable-folder test the only thing checked after `saveAndClear` is that the pane is empty, which says nothing about the file's content. I save one frame, save again with an empty pane, then save two more frames, and expect three frames in `通信数据.txt`. I also check that the roll file is absent, because the two suffixes are easy to swap and swapped names would mix automatic rolls with deliberate saves.

The date in the file name needs a clock that moves. `FixedClock` has a public `time` member, so a test can set it without any new support code. The interesting case is a pane that fills before midnight and rolls after it. The header comment on `append` says the file is named by today's date, which means the date at the time of writing, while each header line carries the time at which its frame was added.

With ten frames at 23:59:59 on 2026-12-13 and an eleventh at 00:00:01 on 2026-12-14, the whole pane therefore belongs in the file of the 14th, starting with a stamp of the 13th and ending with one of the 14th. No file for the 13th should exist. I keep this as documented behaviour and do not argue for splitting the pane by day, since that would be a change to the program and not to its tests. The information log gets the simpler variant, with one save on each day and two separate files.

`InfoLog::note` is the log's third way to add a line, next to exchanges and text messages. Its declaration only promises a line in the given colour, and it does not say whether a timestamp precedes the text. I therefore check that the line ends with the note's text and has the colour passed in, and that the saved file holds exactly the pane's line plus CRLF. This pins the contract without guessing at the prefix.

For an unwritable folder, the information log should behave like the communication log: the pane empties on a roll and on a save even though nothing can be written. The comment on `appendTextFile` says that callers skip such a file without a message, so I expect the clearing to apply to both logs. I also check that `append` returns false there, and that the plain file standing in the folder's place still holds its original text.

`LogFiles::append` also merits a test without a log in front of it. Writing `a\nb` and then `c` must give `a\r\nb\r\nc\r\n`, which shows the conversion, the single closing line end and the appending in one comparison. An empty folder is documented to write nothing, so I check that no such file turns up in the working directory. I leave the return value for that case unasserted, because the comment does not define it.

On the pane, `clear` should reset the text and the line count together, and `clears` should count the emptying without moving when lines are added later. A stale line count would make the next roll come too early, so it is worth checking the count after the pane is used again. A pane with `one` and `a\nb` gives the text `one\na\nb`, and after a clear and one new line the count is 1, not 4.

In the fixture, a few short helpers for sending frames, adding exchanges and reading or finding a file by suffix keep these scenarios from becoming repeated loops. They belong in `Logs` because they use its members. They must come after the data members only for readability, since member functions do not affect the construction order that the comment above the struct warns about.

The header comment says that every expected timestamp is 2026-12-13 09:05:07, which stops being true once tests move the clock, so it has to say that this is the starting value. All other expectations in the lines I touch stay: the 21 LF and CR counts, the CRLF text of the saved message and the empty pane afterwards. The existing save check gains a follow-up message, so that appending is proven for the saved file as well as for the rolled one.

@@ -3,7 +3,9 @@
  * files, how their lines are worded and coloured, and how the time texts, CRLF line ends and pane
  * line counts come out. The shared Logs fixture puts a temporary folder and a fixed clock behind
  * one LogFiles. The CommLog and InfoLog both write through that LogFiles, and the InfoLog also
- * sets the StatusLine. Every expected timestamp is the fixed clock's 2026-12-13 09:05:07.
+ * sets the StatusLine. The clock starts at 2026-12-13 09:05:07 and stands still, so every expected
+ * timestamp is that one unless the test sets the clock itself. The files are also followed over
+ * several rolls and saves, and past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one frame of Logs::send leaves in a file while the clock stands at its starting time.
+constexpr std::string_view kSentFrameText = "【2026-12-13 09:05:07】  PC ==> MCU\r\n01 00 04 01 03 55 AA 07 \r\n";
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Members are built in declaration order, so dir and clock must come before files, and files and
@@ -40,6 +51,16 @@
   InfoLog info{clock, files, status};
   LinkState state;
   std::filesystem::path file(std::string_view suffix) const { return files.pathFor(suffix); }
+  bool exists(std::string_view suffix) const { return std::filesystem::exists(file(suffix)); }
+  std::string written(std::string_view suffix) const { return readFile(file(suffix)); }
+  // Adds `count` equal sent frames to the communication log, two pane lines each.
+  void send(int count) {
+    for (int i = 0; i < count; ++i) comm.add(bareQuery(1, 0x03), Direction::Sent);
+  }
+  // Adds `count` equal successful exchanges to the information log, one pane line each.
+  void answer(int count) {
+    for (int i = 0; i < count; ++i) info.exchange(buildResponse(1, 0x81, 0), 0, state);
+  }
 };
 
 } // namespace
@@ -69,6 +90,58 @@
   EXPECT_EQ(l.comm.pane().lines()[3].colour, colour::kSentFrame);
 }
 
+TEST(CommLog, HoldsTwentyLinesAndAppendsEachRollToTheDaysFile) {
+  Logs l;
+  // Ten frames are exactly 20 lines, which the pane still holds: nothing is written yet.
+  l.send(10);
+  EXPECT_EQ(l.comm.pane().lineCount(), 20u);
+  EXPECT_FALSE(l.exists("Communication data.txt"));
+  l.send(1);
+  EXPECT_TRUE(l.comm.pane().empty());
+  EXPECT_EQ(l.written("Communication data.txt"), repeated(kSentFrameText, 11));
+
+  // The second roll of the day goes behind the first and does not replace it.
+  l.send(11);
+  EXPECT_TRUE(l.comm.pane().empty());
+  EXPECT_EQ(l.comm.pane().clears(), 2u);
+  EXPECT_EQ(l.written("Communication data.txt"), repeated(kSentFrameText, 22));
+  EXPECT_FALSE(l.exists("通信数据.txt"));
+}
+
+TEST(CommLog, SaveAndClearAppendsToItsOwnFile) {
+  Logs l;
+  l.comm.saveAndClear(); // empty pane: no file
+  EXPECT_FALSE(l.exists("通信数据.txt"));
+  l.send(1);
+  l.comm.saveAndClear();
+  EXPECT_TRUE(l.comm.pane().empty());
+  EXPECT_EQ(l.written("通信数据.txt"), kSentFrameText);
+
+  // Saving the empty pane leaves the file alone; the next frames are added to it.
+  l.comm.saveAndClear();
+  EXPECT_EQ(l.written("通信数据.txt"), kSentFrameText);
+  l.send(2);
+  l.comm.saveAndClear();
+  EXPECT_EQ(l.written("通信数据.txt"), repeated(kSentFrameText, 3));
+  EXPECT_FALSE(l.exists("Communication data.txt"));
+}
+
+// The file is named by the day of the roll, while each header keeps the time its frame was added.
+TEST(CommLog, RollAfterMidnightGoesToTheNewDaysFile) {
+  Logs l;
+  const std::filesystem::path dayBefore = l.file("Communication data.txt");
+  l.clock.time = {2026, 12, 13, 23, 59, 59};
+  l.send(10);
+  l.clock.time = {2026, 12, 14, 0, 0, 1};
+  l.send(1);
+  EXPECT_TRUE(l.comm.pane().empty());
+  EXPECT_EQ(l.file("Communication data.txt").filename().string(), "2026-12-14Communication data.txt");
+  EXPECT_FALSE(std::filesystem::exists(dayBefore));
+  const std::string text = l.written("Communication data.txt");
+  EXPECT_TRUE(text.starts_with("【2026-12-13 23:59:59】  PC ==> MCU\r\n"));
+  EXPECT_TRUE(text.ends_with("【2026-12-14 00:00:01】  PC ==> MCU\r\n01 00 04 01 03 55 AA 07 \r\n"));
+}
+
 TEST(InfoLog, ExchangeLineNamesAndColours) {
   Logs l;
   struct Case {
@@ -130,11 +203,19 @@
   Logs l;
   // The 21st line takes the pane past 20 lines, so all 21 lines go to the file, each with CRLF,
   // and the pane empties.
-  for (int i = 0; i < 21; ++i) l.info.exchange(buildResponse(1, 0x81, 0), 0, l.state);
-  EXPECT_TRUE(l.info.pane().empty());
-  const std::string rolled = readFile(l.file("Information.txt"));
+  l.answer(20);
+  EXPECT_EQ(l.info.pane().lineCount(), 20u);
+  EXPECT_FALSE(l.exists("Information.txt"));
+  l.answer(1);
+  EXPECT_TRUE(l.info.pane().empty());
+  const std::string rolled = l.written("Information.txt");
   EXPECT_EQ(std::count(rolled.begin(), rolled.end(), '\n'), 21);
   EXPECT_EQ(std::count(rolled.begin(), rolled.end(), '\r'), 21);
+
+  // The same 21 lines again: the second roll is added behind the first.
+  l.answer(21);
+  EXPECT_TRUE(l.info.pane().empty());
+  EXPECT_EQ(l.written("Information.txt"), rolled + rolled);
 
   // saveAndClear writes under a different suffix than the roll, and with an empty pane it creates
   // no file at all.
@@ -143,8 +224,38 @@
   l.info.textMessage(buildResponse(1, 0x94, 0, Bytes{'a', '\n', 'b', 0}));
   l.info.saveAndClear();
   // The LF inside the message is written as CRLF, and the line gets a closing CRLF.
-  EXPECT_EQ(readFile(l.file("信息.txt")), "【2026-12-13 09:05:07】a\r\nb\r\n");
-  EXPECT_TRUE(l.info.pane().empty());
+  EXPECT_EQ(l.written("信息.txt"), "【2026-12-13 09:05:07】a\r\nb\r\n");
+  EXPECT_TRUE(l.info.pane().empty());
+  // A later save of the same day keeps the earlier one.
+  l.info.textMessage(buildResponse(1, 0x94, 0, Bytes{'c', 0}));
+  l.info.saveAndClear();
+  EXPECT_EQ(l.written("信息.txt"), "【2026-12-13 09:05:07】a\r\nb\r\n【2026-12-13 09:05:07】c\r\n");
+  EXPECT_TRUE(l.info.pane().empty());
+}
+
+TEST(InfoLog, EachDaysSaveGoesToThatDaysFile) {
+  Logs l;
+  const std::filesystem::path firstDay = l.file("信息.txt");
+  l.info.textMessage(buildResponse(1, 0x94, 0, Bytes{'a', 0}));
+  l.info.saveAndClear();
+  l.clock.time = {2026, 12, 14, 0, 0, 1};
+  l.info.textMessage(buildResponse(1, 0x94, 0, Bytes{'b', 0}));
+  l.info.saveAndClear();
+  EXPECT_EQ(readFile(firstDay), "【2026-12-13 09:05:07】a\r\n");
+  EXPECT_EQ(l.written("信息.txt"), "【2026-12-14 00:00:01】b\r\n");
+}
+
+TEST(InfoLog, NoteKeepsItsColourAndIsSavedAsShown) {
+  Logs l;
+  l.info.note("Port closed", colour::kSilver);
+  ASSERT_EQ(l.info.pane().lines().size(), 1u);
+  // A copy, since saving empties the pane.
+  const LogLine line = l.info.pane().lines().back();
+  EXPECT_TRUE(line.text.ends_with("Port closed")) << line.text;
+  EXPECT_EQ(line.colour, colour::kSilver);
+  l.info.saveAndClear();
+  EXPECT_TRUE(l.info.pane().empty());
+  EXPECT_EQ(l.written("信息.txt"), line.text + "\r\n");
 }
 
 TEST(LogFiles, UnwritableFolderIsSkippedAndThePaneStillClears) {
@@ -158,6 +269,15 @@
   l.comm.add(bareQuery(1, 3), Direction::Sent);
   l.comm.saveAndClear();
   EXPECT_TRUE(l.comm.pane().empty());
+  // The information log does the same at its own roll (21 lines) and on saveAndClear.
+  l.answer(21);
+  EXPECT_TRUE(l.info.pane().empty());
+  l.answer(1);
+  l.info.saveAndClear();
+  EXPECT_TRUE(l.info.pane().empty());
+  // The failure is reported to the caller, and the file in the folder's place is untouched.
+  EXPECT_FALSE(l.files.append("Information.txt", "lost"));
+  EXPECT_EQ(readFile(l.dir.path()), "a file where the folder should be");
   std::filesystem::remove(l.dir.path());
 }
 
@@ -187,6 +307,22 @@
     EXPECT_EQ(dateTimeText(c.t), c.dateTime);
     EXPECT_EQ(recordTimeText(c.t), c.recordTime);
   }
+}
+
+TEST(LogFiles, AppendAddsOneLineEndAndKeepsWhatIsThere) {
+  Logs l;
+  EXPECT_TRUE(l.files.append("Notes.txt", "a\nb"));
+  EXPECT_EQ(l.written("Notes.txt"), "a\r\nb\r\n");
+  EXPECT_TRUE(l.files.append("Notes.txt", "c"));
+  EXPECT_EQ(l.written("Notes.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST(LogFiles, EmptyFolderWritesNothing) {
+  const FixedClock clock;
+  const LogFiles nowhere{std::filesystem::path(), clock};
+  nowhere.append("Nowhere.txt", "text");
+  // Without the rule the file would land in the working directory.
+  EXPECT_FALSE(std::filesystem::exists("2026-12-13Nowhere.txt"));
 }
 
 TEST(LogFiles, EveryKindOfLineEndIsWrittenAsCrLf) {
@@ -205,6 +341,25 @@
   // Tracing "\n\r\r\n\n": the LF becomes CRLF, the lone CR becomes CRLF, the CRLF stays, and the
   // last LF becomes CRLF, giving four pairs.
   for (const auto& c : cases) EXPECT_EQ(withCrLf(c.text), c.written) << c.text;
+}
+
+// The text and the line count start again together, so the next roll comes neither early nor late.
+TEST(LogPane, ClearedPaneStartsAgainFromNothing) {
+  LogPane pane;
+  pane.add("one", colour::kBlack);
+  pane.add("a\nb", colour::kGreen);
+  EXPECT_EQ(pane.text(), "one\na\nb");
+  EXPECT_EQ(pane.lineCount(), 3u);
+  EXPECT_EQ(pane.clears(), 0u);
+  pane.clear();
+  EXPECT_TRUE(pane.empty());
+  EXPECT_EQ(pane.text(), "");
+  EXPECT_EQ(pane.lineCount(), 0u);
+  EXPECT_EQ(pane.clears(), 1u);
+  pane.add("two", colour::kBlack);
+  EXPECT_EQ(pane.text(), "two");
+  EXPECT_EQ(pane.lineCount(), 1u);
+  EXPECT_EQ(pane.clears(), 1u);
 }
 
 // A pane counts what it shows: a text with line breaks of its own counts each of its lines.
